The start-up benchmark prints summaries of its runs, namely medians, ranges and the median of the pairwise ratios, and then discards the single measurements. When a ratio or a range looks odd, nobody can see which pair caused it or whether the values drift over time. Please let a user ask for the figures of every counted pair, with `bench_startup --samples FILE [PROGRAM]` writing them as CSV in the order they ran, for both X11 and offscreen. A file that cannot be written should be reported and make the exit status non-zero. Without the option, the printed output stays as it is.

The header comment says what the benchmark gives its user: the figures, the median of the pairwise ratios and whether the budgets hold. These are all summaries. Each call of `measure` returns a series holding the value of every counted run, but those values only feed the summaries and are gone when the process ends. There is no way to get at them from outside.

That matters because the benchmark works in pairs. A bare window and a panel run next to each other so that a disturbance hits both, and the ratio is taken pair by pair. If the slowest value of a range is far off, the first question is whether one pair was disturbed or whether the later runs are all slower. A median with a range cannot answer that, but the list of pairs in their order can.

The command line is also not ready for an option. The present code takes `argv[1]` as the panel program whenever `argc > 1`, and looks at nothing after it. With `bench_startup --samples pairs.csv`, `panelProgram` becomes the string `--samples`, and `pairs.csv` is ignored. So I need a small amount of parsing before I can add a file name.

I write that parsing as a function, `parseOptions`, which walks over `app.arguments()` from index 1. When it meets `--samples`, it takes the next argument as the path. The first argument that is not part of that option becomes the program, and further ones are ignored, just as arguments after `argv[1]` are today. For the same input `--samples pairs.csv`, the path is now `pairs.csv` and `program` stays unset, so `panelProgram` keeps its default. For a plain `/tmp/panel`, the program is `/tmp/panel` before and after.

`QCommandLineParser` would be the obvious alternative, and it belongs to a library that is already in use. I decide against it because it treats anything that starts with a dash as an option, and its usual `process` call exits with its own messages on an unknown one. One option and one positional argument do not justify that change in behaviour. The price is that a mistyped option is still taken for a program name, as it is now. I accept that, since being stricter is a separate question.

If `--samples` comes last or is followed by an empty string, there is no file to write to. In that case `parseOptions` prints one line saying so and a usage line on standard error, and `main` returns 1. Silently measuring without a file would be worse, because the user would only notice after the whole series has run. The same reasoning applies to a path that cannot be opened, so I open the file before the virtual screen starts. An existing file of that name is therefore emptied at the start, even if the measurement then fails.

For the format I choose one line per pair, not one line per run. Bare and panel values of the same pair then stand next to each other, and a spreadsheet can compute the ratio from two cells. The columns are the platform, the pair number starting at 1, and then bare and panel values for the picture, the first-frame line and the peak memory. I leave the ratio out of the file, since it follows directly from the other columns.

Not every figure exists for every platform. The offscreen series is measured with `nullptr` as its screen, so there is no picture to time, and the series carries a negative value there. Writing -1.000 into a column of milliseconds would spoil any average computed over it. The writer therefore leaves a field empty when its value is below zero. The same rule covers a peak memory that could not be read, which is probably also marked by -1.

Two example lines show the result. Suppose the first X11 pair has picture times of 100 and 180 ms, first-frame times of 90 and 160 ms, and peaks of 60.5 and 85.25 MB. Today these six numbers only enter the summaries. With the option, the file holds `x11,1,100.000,180.000,90.000,160.000,60.500,85.250`. An offscreen pair with the same first-frame times and peaks gives `offscreen,1,,,90.000,160.000,60.500,85.250`, with two empty picture fields. `QByteArray::number` always uses a point as the decimal separator, so the commas stay unambiguous in any locale.

I write each platform's pairs as soon as its `measure` call has succeeded, and flush them. If the offscreen measurement then fails and `main` returns 1, the X11 pairs are already on disk. Collecting everything and writing once at the end would lose them for no gain. A series that breaks off halfway leaves no lines, because `measure` then hands back nothing at all. I leave that as it is, since changing it would mean reworking the measurement itself.

A write can also fail late, for example on a full disk. Returning at once would throw away a finished measurement whose summaries can still be printed. So the failure is reported on standard error, remembered in `samplesWritten`, and turned into exit status 1 at the very end. For the offscreen series I put the call to `add` on the left of `&&`, so that it is still attempted after an X11 failure and an earlier failure is not forgotten.

`add` returns true without doing anything when no file is open. That keeps the two places in `main` free of conditions, and it means a start without `--samples` behaves as today: nothing is written, and `samplesWritten` stays true, so the final return gives 0. The standard output gets no extra text in either case. This is important because the header comment says that `bench/record-startup` copies the figures into the README, and I do not want to disturb whatever it looks for.

The budgets do not affect the exit status today: `main` prints "within" or "OVER" and returns 0. It would be tempting to alter that while I touch the final return, but it is another matter, and a script that records an exceeded budget may rely on it. Only a failed sample file influences the new return value. The header comment has to change too, since it describes the command line as `[PROGRAM]` alone.

A test should pin down the parsing first: no arguments, a program alone, the option before and after the program, and the option without a file, which must end with status 1 before anything is measured. For the file itself, a test should check that the header has eight columns, that each platform's pair numbers start at 1 and rise without gaps, and that offscreen lines have empty picture fields. A path in a directory that does not exist should give the error message and status 1 at once. Finally, the standard output with and without the option should have the same lines apart from the measured numbers.

@@ -5,7 +5,8 @@
 // screen. Beside it the programs' own first-frame line, on X11 and on the offscreen
 // platform, and the peak resident memory at the sign-in screen. Prints the figures, the
 // median of the pairwise ratios and whether the budgets hold; bench/record-startup copies
-// them into the README. `bench_startup [PROGRAM]` measures another build of the panel.
+// them into the README. `bench_startup [--samples FILE] [PROGRAM]`: PROGRAM is another build
+// of the panel to measure; FILE receives the figures of every counted pair as CSV.
 
 #include "bench/startup/screen_watch.h"
 
@@ -164,6 +165,87 @@
     return series;
 }
 
+/// The pairs behind the medians as CSV, one line each in the order they ran. A figure that
+/// was not measured (the picture without a screen to watch) stays empty.
+class SampleFile
+{
+public:
+    /// Creates or empties the file and writes the column names; false when it cannot.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            report();
+            return false;
+        }
+        return put("platform,pair,bare_picture_ms,panel_picture_ms,bare_first_frame_ms,"
+                   "panel_first_frame_ms,bare_peak_mb,panel_peak_mb\n");
+    }
+    /// Writes the pairs of one platform; does nothing when no file was asked for.
+    bool add(const QByteArray &platform, const Series &series)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray lines;
+        for (size_t i = 0; i < series.bareFrame.values.size(); ++i) {
+            lines += platform;
+            lines += ',';
+            lines += QByteArray::number(qulonglong(i + 1));
+            for (const Figures *column : {&series.barePicture, &series.panelPicture,
+                                          &series.bareFrame, &series.panelFrame,
+                                          &series.barePeak, &series.panelPeak}) {
+                lines += ',';
+                if (column->values[i] >= 0)
+                    lines += QByteArray::number(column->values[i], 'f', 3);
+            }
+            lines += '\n';
+        }
+        return put(lines);
+    }
+
+private:
+    bool put(const QByteArray &text)
+    {
+        if (m_file.write(text) == text.size() && m_file.flush())
+            return true;
+        report();
+        return false;
+    }
+    void report() const
+    {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n",
+                     qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
+/// What the command line asks for.
+struct Options
+{
+    std::optional<QString> program; // another build of the panel
+    QString samplesPath;            // empty: no sample file
+};
+
+/// Reads `[--samples FILE] [PROGRAM]`; nothing, after a message, when FILE is missing.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--samples")) {
+            if (i + 1 == arguments.size() || arguments[i + 1].isEmpty()) {
+                std::fprintf(stderr, "--samples needs a file to write to\n"
+                                     "usage: bench_startup [--samples FILE] [PROGRAM]\n");
+                return std::nullopt;
+            }
+            options.samplesPath = arguments[++i];
+        } else if (!options.program) {
+            options.program = arguments[i];
+        }
+    }
+    return options;
+}
+
 /// An X server of our own for the whole run; stopped by its process id at the end.
 class VirtualScreen
 {
@@ -224,8 +306,16 @@
     if (!home.isValid())
         return 1;
     const QProcessEnvironment base = childEnvironment(home);
-    if (argc > 1)
-        panelProgram = QString::fromLocal8Bit(argv[1]);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
+    if (options->program)
+        panelProgram = *options->program;
+    // Opened before the first run: a wrong path should not cost a whole measurement.
+    SampleFile samples;
+    if (!options->samplesPath.isEmpty() && !samples.open(options->samplesPath))
+        return 1;
+    bool samplesWritten = true;
 
     VirtualScreen server;
     const std::optional<QString> display = server.start();
@@ -248,6 +338,7 @@
             x11 = measure(env, &screen, *blank);
         if (!x11)
             return 1;
+        samplesWritten = samples.add("x11", *x11);
     } else {
         std::printf("X11: no Xvfb to start; only the offscreen figures\n");
     }
@@ -258,6 +349,7 @@
     const std::optional<Series> offscreen = measure(offscreenEnv, nullptr, 0);
     if (!offscreen)
         return 1;
+    samplesWritten = samples.add("offscreen", *offscreen) && samplesWritten;
 
     bool pictureWithin = true;
     bool memoryWithin = true;
@@ -291,5 +383,5 @@
         std::printf("budget, peak memory at most 1.5x the bare window's + 20 MB: %s\n",
                     memoryWithin ? "within" : "OVER");
     }
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
